While a group's pop-out is open, the caption buttons of the chord tiles stay in place behind the dimmed area, but a press on one of them only closes the panel. To move from one group to the next, the user has to press the same spot twice. A press on the caption button of another group should close the open panel and open that group's panel. This should also work for a neighbouring chord tile under the same parent, if that tile is in pop-out mode. A press on the open group's own caption button, or elsewhere on the dimmed area, should still just close the panel.

The PopOut covers the whole of the tile's parent, so it receives every press that lands on the dimmed area, including presses meant for a caption button underneath. Its `mouseDown` asks one question, whether the position lies inside `panel`. If it does not, it calls `owner.closePopOutAsync()`. The handler never looks at what lies below the press, so a caption button and empty background are treated alike.

That is awkward for someone working through the groups one after another. Suppose the tile sits at (10, 200) in its parent and group 1's caption button has bounds (0, 24, 80, 28) in the tile. Group 0 is open, its `panel` does not cover that button, and the user presses at (50, 230). Today `panel.contains` is false, the panel closes, and group 1 stays shut until a second press. With the new handler the position becomes (40, 30) in the tile, which is inside the button, so group 0 closes and group 1 opens from that single press.

The lookup has to work in the parent's coordinates, because the tile knows its buttons only in its own. The PopOut covers the parent from 0, 0, so the event position can be used as a parent position without conversion. From there `getLocalPoint` takes it into each tile. I use the tile's own conversion instead of subtracting its position by hand, so a transform on the tile would be respected too.

I search the parent's children and not just `owner`. The tab has more than one chord tile, the WHEN and the SHAPE + STRUM tile, and they probably share one parent. To the user their caption buttons look the same, so a switch that worked within one tile and not across to its neighbour would feel broken. A `dynamic_cast` picks the chord tiles out of the children, which is cheap enough for something that happens once per press.

A button only counts when a press on it would mean "open this panel" in the first place. So the lookup skips tiles that are hidden or not in `popOutMode`, and it skips caption buttons that are not visible, as they should be when a tile shows its chips directly. For all of these the press falls through to the plain close, which is what happens today. I leave the buttons' enabled state out of the test, since I see no sign that a caption button is ever disabled.

The open group's own caption button needs its own decision. Without a special case, pressing it would close the panel and open the same one again, so the button would become a spot on the dimmed area that refuses to close it. I compare the hit with `owner` and `getPopOutGroup()` and treat a match as a close. Both parts of the comparison matter, because group 0 of a neighbouring tile has the same index as group 0 of the owner.

The switch cannot run inside `mouseDown`. Closing deletes the very component whose handler is running, and the existing comment already gives this as the reason for the message queue. Calling `closePopOutAsync` and then opening the other group directly would not do either: within one tile the opening has to replace the current PopOut at once, and the queued close would then probably hit the new panel. One queued call that first closes the old panel and then opens the new one keeps the order fixed.

That call holds both tiles through `SafePointer`, because either may be gone by the time the message is delivered. They are checked separately: if the old tile is gone, the new panel can still open, and if the new tile is gone, the old panel still closes. The explicit close of the old tile is needed in the neighbour case, since opening a panel on one tile has no reason to touch another tile's. When both are the same tile, the explicit close comes just before the opening and does no harm.

I considered calling `triggerClick` on the button that was hit, which would go through the normal click handling. However, that posts a message of its own, so the order against the close would again depend on the queue, and the result would depend on whatever else the click handler does. Calling `openPopOut` with the group's index states the intent directly. It remains to be checked that a caption click in pop-out mode does nothing beyond opening the panel.

A test should open group 0, send a press at the centre of group 1's caption button, run the message queue and expect `getPopOutGroup()` to be 1. A second case presses the open group's own button and expects the panel to be closed. A third puts two tiles under one parent and expects the first to be closed and the second open. The last two press empty dimmed background, and then a caption button of a neighbour with `popOutMode` off, and expect a plain close each time.

@@ -2,7 +2,8 @@
  * Opens, places and closes the floating panel of one group. Opening moves the group's chips into
  * the PopOut, a child of the tile's parent, while the rows go on owning them; closing hides the
  * chips and moves them back under the tile. popOut and popOutGroup are set and cleared together,
- * and both layout and closing use the pair to find the chips.
+ * and both layout and closing use the pair to find the chips. A press beside the panel closes it;
+ * when the press meets the caption button of another group, that group's panel opens instead.
  */
 #include "sound/ChordTile.h"
 
@@ -16,16 +17,73 @@
 
 constexpr int edge = 4;
 constexpr int chipGap = 4;
+
+// A caption button found under a press: its tile, nullptr when there is none, and its group.
+struct CaptionHit
+{
+    ChordTile* tile = nullptr;
+    int group = -1;
+};
+
+// Looks through all chord tiles of the parent, since the PopOut of one tile covers the caption
+// buttons of its neighbours too. The position is in the parent's coordinates.
+CaptionHit captionAt (const juce::Component& parent, juce::Point<int> position)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* tile = dynamic_cast<ChordTile*> (child);
+
+        if (tile == nullptr || ! tile->isVisible() || ! tile->popOutMode)
+            continue;
+
+        const auto local = tile->getLocalPoint (&parent, position);
+
+        for (int group = 0; group < tile->getNumGroups(); ++group)
+        {
+            const auto& button = tile->getGroup (group).captionButton;
+
+            if (button != nullptr && button->isVisible() && button->getBounds().contains (local))
+                return { tile, group };
+        }
+    }
+
+    return {};
+}
+
+// One message does both steps, so that the close can never hit the panel that has just opened.
+void switchPopOutAsync (ChordTile& openTile, const CaptionHit& hit)
+{
+    juce::MessageManager::callAsync ([from = juce::Component::SafePointer<ChordTile> (&openTile),
+                                      to = juce::Component::SafePointer<ChordTile> (hit.tile),
+                                      group = hit.group]
+    {
+        if (from != nullptr)
+            from->closePopOut();
+
+        if (to != nullptr)
+            to->openPopOut (group);
+    });
+}
 }
 
 ChordTile::PopOut::PopOut (ChordTile& ownerTile) : owner (ownerTile) {}
 
 void ChordTile::PopOut::mouseDown (const juce::MouseEvent& e)
 {
+    if (panel.contains (e.getPosition()))
+        return;
+
+    // The PopOut covers its parent from 0, 0, so the position is the same in both.
+    const auto* parent = getParentComponent();
+    const auto hit = parent != nullptr ? captionAt (*parent, e.getPosition()) : CaptionHit {};
+    const auto isOwnCaption = hit.tile == &owner && hit.group == owner.getPopOutGroup();
+
     // Closing at once would delete this component while its own mouseDown is still running, so the
-    // close goes through the message queue.
-    if (! panel.contains (e.getPosition()))
+    // close and the switch both go through the message queue.
+    if (hit.tile == nullptr || isOwnCaption)
         owner.closePopOutAsync();
+    else
+        switchPopOutAsync (owner, hit);
 }
 
 void ChordTile::openPopOut (int group)
